The runner tests spell out the same process waits by hand: waiting for a run's child to exist appears twice, and waiting for a process group to disappear appears three times in two different forms. The copies can drift apart in condition or time limit. Each wait should be stated in one place, with the same conditions, limits and checks, so that the tests read as what they verify.

Two kinds of wait recur in these tests. The interruption test and TerminateChildEndsTheWholeGroup both poll runner.childProcessId() until it is greater than 0, because another thread may act only once the run has a child. Three tests then end by polling until the run's process group has no live process left, each with kTestWaitLimit. Two of those three build a vector through liveProcessesOfGroup and ask whether it is empty, while the orphan test negates anyProcessInGroup. The comment about SIGKILL needing a moment is also written twice. None of this is wrong today, but a reader has to compare the forms to see that they ask the same question.

I put two small functions in the anonymous namespace before the fixture. s_waitForChild takes the runner, waits and returns childProcessId(), since the terminate test needs that value as its group id; the interruption test simply ignores it. s_groupEnds takes the group id and returns whether the group became empty in time. Fixture members would serve the first function well, but the orphan test is a plain TEST without the fixture, so a free function is the form that all three group checks can share. For symmetry I keep both as free functions.

For the group check I choose anyProcessInGroup over liveProcessesOfGroup. Both walk the same processes and leave out zombies, and anyProcessInGroup stops at the first match, which suits a polling loop. If a group still holds one live sleep, the vector form has size 1, so empty() is false and the wait goes on; the new form finds that process, so its negation is false and the wait goes on as well. Once only a zombie remains, the vector is empty and anyProcessInGroup is false, so both forms end the wait with true. The check for at least 2 live processes stays on liveProcessesOfGroup, because it needs a count.

The limits must not change by accident. The wait for the child passes no limit and so uses the fake tool's default of two minutes, and s_waitForChild passes none either. The group wait keeps kTestWaitLimit. If no child ever appears, childProcessId() gives -1 both now and through s_waitForChild, so ASSERT_GT(group, 0) still catches it. I leave that assertion in the tests instead of moving it into the shared function, because an ASSERT in a helper returns only from the helper. For the same reason s_groupEnds returns a bool and the EXPECT_TRUE stays at each call, so a failure still points at the test that saw it.

The SIGKILL comment needs different wording once it is shared. In the orphan test the program itself has been killed, so the statement that the signal has already been sent to the whole group may not fit there. The shared comment therefore says only that ending a group takes a moment. No new case is needed: the existing tests exercise both functions, and their assertions remain as they are.

@@ -11,6 +11,21 @@
 #include <csignal>
 
 namespace {
+
+// Waits until the runner's run has a child; the child's process id, which is also its group id.
+pid_t s_waitForChild(const KolvaAgent2ClaudeCodeRunner& runner)
+{
+    KolvaClaudeFakeTool::waitUntil([&] { return runner.childProcessId() > 0; });
+    return runner.childProcessId();
+}
+
+// Whether no live process of the group is left within the wait limit: the end of a whole
+// group takes a moment, even once its signal has been sent.
+bool s_groupEnds(pid_t group)
+{
+    return KolvaClaudeFakeTool::waitUntil([&] { return !KolvaClaudeFakeTool::anyProcessInGroup(group); },
+                                          kTestWaitLimit);
+}
 
 class KolvaAgent2ClaudeCodeRunnerTest : public ::testing::Test {
 protected:
@@ -100,7 +115,7 @@
         cancel.reset();
         cancelRequested = false;
         std::thread interrupter([&] {
-            KolvaClaudeFakeTool::waitUntil([&] { return runner.childProcessId() > 0; });
+            s_waitForChild(runner);
             c.interrupt();
         });
         EXPECT_EQ(failure("exec sleep 300", 60000, c.idle), "Claude Codeコマンドを中断しました。") << c.name;
@@ -112,8 +127,7 @@
 {
     pid_t group = -1;
     std::thread canceller([&] {
-        KolvaClaudeFakeTool::waitUntil([&] { return runner.childProcessId() > 0; });
-        group = runner.childProcessId();
+        group = s_waitForChild(runner);
         // Let the child start its grandchild first.
         KolvaClaudeFakeTool::waitUntil([&] { return KolvaClaudeFakeTool::liveProcessesOfGroup(group).size() >= 2; });
         runner.terminateChild();
@@ -122,9 +136,7 @@
     canceller.join();
     EXPECT_NE(result.exitCode, 0u);
     ASSERT_GT(group, 0);
-    // SIGKILL has been sent to the whole group; its delivery takes a moment.
-    EXPECT_TRUE(KolvaClaudeFakeTool::waitUntil([&] { return KolvaClaudeFakeTool::liveProcessesOfGroup(group).empty(); },
-                                              kTestWaitLimit));
+    EXPECT_TRUE(s_groupEnds(group));
 }
 
 TEST_F(KolvaAgent2ClaudeCodeRunnerTest, AHelperLeftByAFinishedChildIsEndedToo)
@@ -132,9 +144,7 @@
     const ClaudeCommandResult result = sh("sleep 300 >/dev/null 2>&1 & echo $$", 60000, false);
     const pid_t group = static_cast<pid_t>(std::stol(result.output));
     ASSERT_GT(group, 0);
-    // SIGKILL has been sent to the whole group; its delivery takes a moment.
-    EXPECT_TRUE(KolvaClaudeFakeTool::waitUntil([&] { return KolvaClaudeFakeTool::liveProcessesOfGroup(group).empty(); },
-                                              kTestWaitLimit));
+    EXPECT_TRUE(s_groupEnds(group));
 }
 
 TEST_F(KolvaAgent2ClaudeCodeRunnerTest, AMissingProgramFailsToStart)
@@ -172,8 +182,7 @@
     ASSERT_EQ(::kill(program, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(KolvaClaudeFakeTool::waitUntil([&] { return !KolvaClaudeFakeTool::anyProcessInGroup(group); },
-                                               kTestWaitLimit));
+    EXPECT_TRUE(s_groupEnds(group));
     // Nothing to leave behind, whatever the check above saw.
     ::kill(-group, SIGKILL);
 }
